The damage tests check that a save made after a restore opens cleanly, but they stop there. Please also cover a save that is damaged again after such a restore. Both damaged files should stay aside unchanged, and the player should get back the progress saved between the two. Otherwise a repeat failure could silently cost the earlier evidence or the newer progress.

The table test ends each case by saving 42 coins, reopening the store, and checking that the log is empty and that `movedAside` still returns `movedBefore` entries. That shows a restored store can be saved to and opened once more. The file is not damaged again after that point, so two promises go untested here: a second damaged file must not displace the first, and the last-good copy must follow the player's progress after a restore.

Both promises come from the store's headers. `moveAsideDamaged` names files by local time to the second, adds "-2" and so on when the name is taken, and never replaces a file. The copy is refreshed at every checkpoint, and the `Prefs` destructor makes one. Two restores in one test probably fall within the same second, so the name clash is likely to be exercised, but the test must also hold when the clock ticks over between them.

I prefer a separate test to a second round inside the table loop. The table's damage functions are written for the save that `makeSave` produces, and some of them probably look for bytes that are gone once the coins are 42. A dedicated test can use plain truncation twice, to 4096 bytes and then to 100 bytes. The two damaged files then differ in length, so a mix-up between them cannot pass unnoticed.

With the present checks, the sequence ends at 42 coins and a clean open. In the new test, the first truncation must give `kCoinsA`, which is 1200, because that is what the last-good copy holds. The test then saves 1800 coins, closes the store and truncates the file to 100 bytes. The next open must give 1800. If the copy were left as it was at the first restore, the result would be 1200 and the check would fail. If the second move replaced the first file, `movedAside` would return one path instead of two. `BoughtGun3` is checked as well, since a value nobody touches has to survive both restores.

The comparison of the files needs some care. `movedAside` sorts by name, and local time can step backwards, so the position in the list does not say which file is newer. I therefore remember the path found after the first restore and treat the other one as the second. The log check uses that second path: with a "-2" suffix the first name is a prefix of the second, so searching for the first name could match the wrong line. The log is cleared before the second open, so exactly one line must describe the second restore. The comment at the top of the file lists the kinds of damage covered, so it has to mention this one too.

@@ -1,6 +1,6 @@
 // What happens to save files out in the world: truncation, flipped bits, logs left from elsewhere,
-// a newer game, permissions, a full disk. For each, the store opens, refuses or restores, keeps
-// the damaged file aside unchanged, and a later save works.
+// a newer game, permissions, a full disk, damage that strikes again after a restore. For each, the
+// store opens, refuses or restores, keeps the damaged file aside unchanged, and a later save works.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -362,6 +362,40 @@
     }
 }
 
+// Damage that strikes again after a restore: both damaged files are kept, and what comes back is
+// what was saved in between, not the state of the first restore.
+TEST(PrefsDamage, ASecondDamageKeepsBothFilesAndRestoresTheSaveInBetween) {
+    constexpr int kCoinsBetween = 1800;
+    const TempFolder folder("second-damage");
+    const fs::path db = folder.path() / "prefs.sqlite";
+    makeSave(db);
+    fs::resize_file(db, 4096);
+    const std::string firstDamaged = readBytes(db);
+    LogLines log;
+    auto prefs = Prefs::open(db, {log.sink()}).prefs;
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs->getInt("Coins"), kCoinsA);
+    const auto movedOnce = movedAside(folder.path());
+    ASSERT_EQ(movedOnce.size(), 1u);
+    prefs->setInt("Coins", kCoinsBetween);
+    prefs.reset();
+
+    fs::resize_file(db, 100);
+    const std::string secondDamaged = readBytes(db);
+    log.lines.clear();
+    prefs = Prefs::open(db, {log.sink()}).prefs;
+    ASSERT_TRUE(prefs);
+    EXPECT_EQ(prefs->getInt("Coins"), kCoinsBetween);
+    EXPECT_EQ(prefs->getInt("BoughtGun3"), 1);
+    const auto movedTwice = movedAside(folder.path());
+    ASSERT_EQ(movedTwice.size(), 2u);
+    const fs::path& second = movedTwice[0] == movedOnce[0] ? movedTwice[1] : movedTwice[0];
+    EXPECT_EQ(readBytes(movedOnce[0]), firstDamaged) << "the first damaged file is not replaced";
+    EXPECT_EQ(readBytes(second), secondDamaged) << "moved aside unchanged";
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("moved it to " + second.string()), std::string::npos) << log.lines[0];
+}
+
 // A full disk: at start the store cannot open (SQLite needs room for its index) and says why;
 // during play it keeps every change in memory while commits fail, says so once, and saves
 // everything once there is room again. Needs a small file system of its own (root).
